While a long trace loads, the progress line gives a percentage and megabytes, but not how much longer the load will take. Please show the estimated time left once the load has run long enough to judge, and let the estimate follow the current pace. The figures should reflect the part of the trace already parsed. Today they count bytes that are merely buffered, so a load can claim 100% too early. The line must also stay on one row of a narrow terminal, where it currently wraps and leaves remnants behind. Loads that show no progress today should stay silent.

The progress line is there for someone waiting at a terminal, and what that person wants to know is when the load will finish. At present `update` prints a bar of 30 cells, a percentage and two megabyte figures. Everything needed for an estimate is nearly at hand, because `update` already reads a monotonic clock through `seconds()` to limit redraws to one per 0.1 seconds. It uses that clock for nothing else.

An estimate is only as good as the byte count beneath it, so I look at that count first. The load passes `reader->bytesRead()`, which is the number of bytes taken from the descriptor, and the buffered reader takes up to 1 MiB at a time by default. That count therefore jumps by a whole chunk and then stands still while the numbers of that chunk are parsed and their vectors are placed. Because `update` returns at once when the count has not changed, the line freezes in between as well.

A file of 1.5 MiB with vectors of about 1 KiB of text shows the effect. On the first call `bytesRead()` is already 1 MiB, so the present line says 66%. After the second read it is 1.5 MiB, and the line can say 100% with roughly a third of the vectors still to place. A time left computed from that count would reach zero far too early. The reader's `position()` is the offset of the next byte to parse. If 32 vectors have been parsed by the first call, it is about 32 KiB, which gives 2%.

So I pass `position()` instead. It returns -1 on input that cannot seek, but `total_` stays 0 for anything but a regular file, and `update` returns on that test before it uses the argument. The call remains under the `if constexpr` for `TraceReader`, so the `fscanf` reader does no extra work. Parsing probably runs a few vectors ahead of placement, which is negligible beside a 1 MiB buffer.

The count now changes on almost every call, so the shortcut for an unchanged count rarely applies, and `update` reads the clock about once per group of vectors. That is one `clock_gettime` call next to the parsing and placing of the whole group, and it happens only when a line is being shown. With no terminal on standard error, `total_` is 0 and the function still returns first.

For the pace, the simplest choice is the average since the start: the bytes done divided by the time elapsed. I decide against it because an insertion probably costs more as the tables fill and items have to be displaced, so the average would stay too optimistic for the rest of the load. The pace of the last 0.1 seconds alone has the opposite fault, since the estimate would jump at every redraw.

I take a blend of the two. Each redraw computes the pace since the previous one and moves `rate_` towards it by the weight `elapsed / (elapsed + kPaceSpan)`, with a span of 2 seconds. If the pace falls from 100 to 50 MiB/s, one redraw after 0.1 seconds brings `rate_` to about 97.6, and twenty such redraws bring it to about 69. Because the weight depends on the elapsed time, a redraw that comes late counts for more. The division is safe, since `measure` runs only when at least 0.1 seconds have passed since the last draw.

The first draw has no earlier draw to compare with, so it only records its time and its byte count. The time left appears once a full second has passed since that first draw. Before then the line has the same fields as today, and a load that finishes within a second never shows a guess based on a handful of vectors. The estimate is also left out when `done` has reached `total_`, which covers a file that grows while it is being read, because `done` is capped at the size taken at the start.

The formatting needs some care with extreme values. A load that almost stops gives a tiny rate and an enormous quotient, and converting such a `double` to `long` could be undefined. I therefore cap the value at 99:59:59 before the conversion. I also round it up, so that the line does not say 0:00 while bytes remain. Times under an hour read as minutes and seconds, and longer ones gain an hours field.

As an example, take an 800 MiB trace with 512 MiB parsed. The present line ends with " 64%  512.0 / 800.0 MiB" after a bar with 19 of its 30 cells filled. With a pace of 50 MiB/s, the remaining 288 MiB take 5.76 seconds, so the new line ends with " 64%  512.0 / 800.0 MiB  0:06 left". The time left makes the line 11 columns longer, which brings up the question of width.

The present line in that example is already 70 columns wide. On a terminal of 60 columns it wraps, and the `\r` at the front of the next redraw returns only to the start of the second row. The first row is left behind, and each redraw adds another. Making the line longer without dealing with this would bring the problem to ordinary 80-column terminals, where the same example would need 81 columns. Fitting the line to the terminal is therefore part of the same work.

I ask the terminal for its width with `TIOCGWINSZ` at every redraw, so a window that is resized is followed from the next redraw on. When the width is unknown or reported as 0, I assume 80. The line uses at most one column less than the width, because writing in the last column leaves some terminals waiting to wrap. The figures matter most, so the bar shrinks first and disappears below 5 cells, then the "loading trace " label goes, and only then is the text itself cut. In the example the bar has 28 cells at 80 columns and 8 cells at 60 columns, while at 50 columns the label and figures remain without a bar.

The length of the line now varies between redraws, for instance when the time left goes from 10:00 to 9:59. Each redraw therefore ends with `\033[K`, which clears whatever the previous one left to the right. The percentage and the filled cells still multiply before they divide, as they do today, so a given byte count yields the same percentage.

A test should run the load with standard error on a pseudo-terminal of a chosen width, using a regular file larger than the `chunk_size` given to `vornInsertFileFast`. It should check that no redraw at 80, 60 or 30 columns reaches the last column, and that the first percentage of a file slightly larger than one chunk is small. The time left needs a load lasting more than a second, so it is better checked by its form than by its value. With standard error going to a file, the load should still write no progress at all.

@@ -3,6 +3,7 @@
 #include "trace_reader.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -307,9 +308,10 @@
 }
 
 // Shows how far a load is on standard error while that is a terminal: a bar,
-// the percentage and the megabytes, redrawn at most ten times a second and
-// wiped at the end. Silent for a file that one read takes whole, and for
-// anything but a regular file.
+// the percentage, the megabytes and, once the pace is known, the time left,
+// redrawn at most ten times a second and wiped at the end. The line keeps to
+// one row of the terminal. Silent for a file that one read takes whole, and
+// for anything but a regular file.
 class LoadProgress {
 public:
     LoadProgress(int fd, size_t chunk_size) {
@@ -322,24 +324,22 @@
     LoadProgress(const LoadProgress&) = delete;
     LoadProgress& operator=(const LoadProgress&) = delete;
 
-    void update(long bytes_read) {
-        if (total_ == 0 || bytes_read == last_bytes_) return;
-        last_bytes_ = bytes_read;
+    // bytes_parsed is the offset the load has parsed the file up to.
+    void update(long bytes_parsed) {
+        if (total_ == 0 || bytes_parsed == last_bytes_) return;
+        last_bytes_ = bytes_parsed;
         const double now = seconds();
-        if (shown_ && now - last_draw_ < 0.1) return;
+        if (shown_ && now - last_draw_ < kDrawInterval) return;
+        const long done = std::min(bytes_parsed, total_);
+        if (shown_) {
+            measure(done, now - last_draw_);
+        } else {
+            first_draw_ = now;
+        }
         last_draw_ = now;
+        drawn_bytes_ = done;
         shown_ = true;
-        const long done = std::min(bytes_read, total_);
-        constexpr int kWidth = 30;
-        const int filled = static_cast<int>(static_cast<double>(done) * kWidth / static_cast<double>(total_));
-        char bar[kWidth + 1];
-        std::fill(bar, bar + kWidth, '.');
-        std::fill(bar, bar + filled, '#');
-        bar[kWidth] = '\0';
-        constexpr double kMegabyte = 1024.0 * 1024.0;
-        std::fprintf(stderr, "\rloading trace [%s] %3d%%  %.1f / %.1f MiB", bar,
-                     static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total_)),
-                     static_cast<double>(done) / kMegabyte, static_cast<double>(total_) / kMegabyte);
+        draw(done, now - first_draw_);
     }
     // Wipes the line, so that messages and the shell prompt start clean.
     void clear() {
@@ -349,6 +349,84 @@
     }
 
 private:
+    static constexpr double kDrawInterval = 0.1;  // seconds between two draws, at least
+    static constexpr double kPaceSpan = 2.0;      // seconds the pace is smoothed over
+    static constexpr double kSettleTime = 1.0;    // seconds measured before a time left is shown
+    static constexpr int kBarWidth = 30;          // cells of the bar when there is room
+    static constexpr int kMinBarWidth = 5;        // a shorter bar is left out
+
+    // Moves rate_ towards the pace since the last draw, elapsed seconds ago:
+    // the more time it covers, the more it counts. Insertions may slow down
+    // as the tables fill, which an average over the whole load would hide.
+    void measure(long done, double elapsed) {
+        const double recent = static_cast<double>(done - drawn_bytes_) / elapsed;
+        if (rate_ <= 0.0) {
+            rate_ = recent;
+        } else {
+            rate_ += (recent - rate_) * elapsed / (elapsed + kPaceSpan);
+        }
+    }
+
+    // How many of parts equal parts of the file done bytes fill.
+    [[nodiscard]] int share(long done, int parts) const {
+        return static_cast<int>(static_cast<double>(done) * parts / static_cast<double>(total_));
+    }
+
+    // Writes "  m:ss left" or "  h:mm:ss left", rounded up to a second and
+    // never above 99:59:59.
+    static void formatTimeLeft(double time_left, char* text, size_t size) {
+        constexpr double kLongest = 99.0 * 3600.0 + 59.0 * 60.0 + 59.0;
+        const long whole = static_cast<long>(std::min(std::ceil(time_left), kLongest));
+        const long hours = whole / 3600;
+        const long minutes = whole / 60 % 60;
+        if (hours > 0) {
+            std::snprintf(text, size, "  %ld:%02ld:%02ld left", hours, minutes, whole % 60);
+        } else {
+            std::snprintf(text, size, "  %ld:%02ld left", minutes, whole % 60);
+        }
+    }
+
+    // The width of the terminal, asked for at each draw since it may change.
+    static int terminalColumns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+
+    // Draws the line, measured seconds after the first one. The last column
+    // stays free, so that the terminal never wraps: the bar shrinks and goes
+    // first, then the label, and the figures are cut only when they alone
+    // are too long.
+    void draw(long done, double measured) const {
+        char left[48] = "";
+        if (done < total_ && rate_ > 0.0 && measured >= kSettleTime) {
+            formatTimeLeft(static_cast<double>(total_ - done) / rate_, left, sizeof left);
+        }
+        constexpr double kMegabyte = 1024.0 * 1024.0;
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%3d%%  %.1f / %.1f MiB%s", share(done, 100),
+                      static_cast<double>(done) / kMegabyte, static_cast<double>(total_) / kMegabyte, left);
+
+        constexpr char kLabel[] = "loading trace ";
+        constexpr int kLabelWidth = static_cast<int>(sizeof kLabel) - 1;
+        const int columns = terminalColumns() - 1;
+        const int room = columns - static_cast<int>(std::strlen(figures)) - kLabelWidth;
+        const int width = std::min(room - 3, int{kBarWidth});  // 3: the brackets and a space
+        char bar[kBarWidth + 4] = "";
+        if (width >= kMinBarWidth) {
+            const int filled = share(done, width);
+            char* cell = bar;
+            *cell++ = '[';
+            cell = std::fill_n(cell, filled, '#');
+            cell = std::fill_n(cell, width - filled, '.');
+            *cell++ = ']';
+            *cell++ = ' ';
+            *cell = '\0';
+        }
+        // The line may be shorter than the one before it: wipe what is left.
+        std::fprintf(stderr, "\r%s%s%.*s\033[K", room >= 0 ? kLabel : "", bar, columns, figures);
+    }
+
     static double seconds() {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -358,7 +436,10 @@
     long total_ = 0;  // file size; 0 shows nothing
     long last_bytes_ = 0;
     bool shown_ = false;
+    double first_draw_ = 0.0;
     double last_draw_ = 0.0;
+    long drawn_bytes_ = 0;  // bytes done at the last draw
+    double rate_ = 0.0;     // smoothed bytes a second; 0 before the second draw
 };
 
 // Stands in for LoadProgress where nothing is shown.
@@ -558,7 +639,9 @@
             }
             count = count + 1;  // the index owns the vector now
         }
-        if constexpr (std::is_same_v<Reader, TraceReader>) progress->update(reader->bytesRead());
+        // The bytes parsed, not those read: the buffer may hold many vectors
+        // that are still to be placed.
+        if constexpr (std::is_same_v<Reader, TraceReader>) progress->update(reader->position());
         if (now.full()) {
             current = 1 - current;
             continue;
